The test for an empty target drive checks only one situation: a path that does not exist. The status row beside the size error is never checked for a path that cannot hold a diskette, or for a drive with no diskette in it. Nor does any test check a second refusal for a different reason, where words of the first could stay on the row. Please cover the target prompt for every reason the program has words for, each on a fresh machine, including the row's colour, and cover a reason that changes between two answers. Existing checks must stay.

AnEmptyTargetDriveSaysWhyBesideTheSizeError runs one conversation. At the target prompt it ejects the diskette, sets EmptyDriveReason::NoSuchPath with the path "/tmp/copies/t1.imgg", and answers. It then expects "Drive A: /tmp/copies/t1.imgg does not exist." on row 25, both beside the size error and when the target prompt returns. The reason and the sentence are literals in the body, so no other reason is tried at this prompt.

That matters because EmptyDriveReason also has NotADiskette and NoDiskette, and the user needs those words at the target prompt as much as at the source prompt. The target side has a dialog of its own, the size error, between the answer and the returning prompt. A mistake there, such as handling only the missing path, would pass the present test. The file already has a table, ReasonCases, that pairs a reason with the text expected on row 25, so the data for a wider check exists.

I want to run the target conversation once for each entry of that table that has words. One way is a loop inside the test body. I prefer a value-parameterised test, for two reasons. RunTest::NextStep throws when the expected prompt is not on the screen, so in a loop the first such failure could hide all later cases. A loop would also reuse one RunPlatform and one set of program variables after a completed copy, whereas each parameterised case gets a fixture of its own. The body then needs only the current case from GetParam, and the rest of the conversation can stay as it is.

The existing check on "/tmp/copies/t1.imgg" must not disappear when the literals go. I therefore move that path and its sentence into ReasonCases as an entry, and the target test keeps comparing the same text through c.shown. The other test that uses the table, probably the one for the source prompt, gets one more missing path with a folder in front of it. That should be harmless, because the sentence has the same form as the one for "mastr.img".

The last entry of the table is EmptyDriveReason::None with an empty text, and its comment says that the prompt comes back as it always did. It has no words to stand beside the size error, so it does not belong in a test whose name promises that the drive says why. WordedCases copies the entries whose shown text is not empty. Filtering on the text rather than on a position means that an entry added to the table later joins the target test without further work, as long as it has words.

Parameterised cases also need readable names. By default they are bare numbers, and a ReasonCase has no printer, so a failure would show only the bytes of the object. CaseName builds a name from the index and the letters and digits of the expected row. The index comes first because two entries may expect the same sentence, and googletest requires unique names. Punctuation and spaces are dropped because only alphanumeric characters are safe there. This uses std::isalnum, so cctype is included, along with string and vector, which the file uses directly.

For a concrete case, take NotADiskette with "/dev/tty1". At present the target test never sets it, so nothing is verified for it at that prompt. With the parameterised test it becomes the case named 3DriveAdevtty1cannotholdadiskette. Row 25 must read "Drive A: /dev/tty1 cannot hold a diskette." beside the size error and again at the returning target prompt, and it must be empty once the blank has been copied.

I also check the colour at the returning target prompt. The declaration of ShowStatusReason says that the text is centred in the title colour, and every such reason goes through it. Checking the attribute at columns 1 and 80 shows that the whole row carries TitleColour, not only the cells under the text. I leave the view anchor out of this test, because the library decides it from what is open on the screen, and I would have to check that behaviour for the target dialogs first.

One situation remains that a single reason per run cannot show. A user may correct a wrong path and then find that the drive is simply empty. ARefusedTargetShowsTheReasonOfTheLastAnswer answers the target prompt twice with an empty drive, first with NoSuchPath for "/tmp/copies/t1.img" and then with NoDiskette. The first size error must stand with "Drive A: /tmp/copies/t1.img does not exist.", which is 43 characters, and the second with "No diskette in drive A:.", which is 24.

The order from the longer text to the shorter one is deliberate. Both are centred, so if the row were not cleared between them, pieces of the first sentence would remain on both sides of the second. Trimmed(25) returns everything between the first and the last non-blank cell, so an exact comparison catches such remains, while a search for the second sentence would not. The same comparison at the next target prompt confirms that the newer reason is the one kept until the answer.

Both conversations end the same way: the blank goes in, the choice menu appears with an empty row 25, and the run exits with 0. The comparison of the finished target with the source stays in the parameterised test, so every refused target is also shown to be followed by a good copy. I do not repeat it in the second test, whose subject is the status row. Only tests change here. The program should already behave this way, given what ShowStatusReason and EmptyDriveText are declared to do.

@@ -1,6 +1,10 @@
 // An empty drive says why when a prompt is answered: the reason stands on
 // the status row while the prompt comes back, and goes once a prompt is
 // answered with a diskette in the drive.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/dialogs.h"
 #include "run_fixture.h"
 
@@ -20,6 +24,8 @@
 const std::vector<ReasonCase>& ReasonCases() {
   static const std::vector<ReasonCase> cases = {
       {{EmptyDriveReason::NoSuchPath, "mastr.img"}, "Drive A: mastr.img does not exist."},
+      {{EmptyDriveReason::NoSuchPath, "/tmp/copies/t1.imgg"},
+       "Drive A: /tmp/copies/t1.imgg does not exist."},
       {{EmptyDriveReason::NotADiskette, "/home/ann/images"},
        "Drive A: /home/ann/images cannot hold a diskette."},
       {{EmptyDriveReason::NotADiskette, "/dev/tty1"}, "Drive A: /dev/tty1 cannot hold a diskette."},
@@ -30,6 +36,29 @@
   };
   return cases;
 }
+
+// The cases that put words on the status row.
+std::vector<ReasonCase> WordedCases() {
+  std::vector<ReasonCase> worded;
+  for (const ReasonCase& c : ReasonCases()) {
+    if (!c.shown.empty()) worded.push_back(c);
+  }
+  return worded;
+}
+
+// A case's name: its number, since two cases may show the same words, and
+// the letters and digits of the row it shows.
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) {
+  std::string name = std::to_string(info.index);
+  for (const char ch : info.param.shown) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// One reason for each run, on a machine of its own.
+class EmptyTargetTest : public EmptyDriveTest,
+                        public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_F(EmptyDriveTest, TheSourcePromptComesBackWithTheReasonOnTheStatusRow) {
   const auto source = FormattedDisk(Floppy144, 1);
@@ -64,28 +93,67 @@
   }
 }
 
-TEST_F(EmptyDriveTest, AnEmptyTargetDriveSaysWhyBesideTheSizeError) {
+TEST_P(EmptyTargetTest, AnEmptyTargetDriveSaysWhyBesideTheSizeError) {
+  const ReasonCase& c = GetParam();
   const auto source = FormattedDisk(Floppy144, 1);
   const auto blank = FormattedDisk(Floppy144, 2);
   sys.InsertDisk(1, source);
   When(SourcePrompt, "o");
   When(TargetPrompt, [&] {
     sys.EjectDisk(1);
-    sys.SetEmptyReason(1, {EmptyDriveReason::NoSuchPath, "/tmp/copies/t1.imgg"});
+    sys.SetEmptyReason(1, c.why);
     sys.Type("o");
   });
   When(SizeError, [&] {
-    EXPECT_EQ(Trimmed(25), "Drive A: /tmp/copies/t1.imgg does not exist.");
+    EXPECT_EQ(Trimmed(25), c.shown);
     sys.Key(13, scan::Enter);
   });
   When(TargetPrompt, [&] {
-    EXPECT_EQ(Trimmed(25), "Drive A: /tmp/copies/t1.imgg does not exist.") << "kept until answered";
+    EXPECT_EQ(Trimmed(25), c.shown) << "kept until answered";
+    EXPECT_EQ(sys.AttrAt(1, 25), TitleColour);
+    EXPECT_EQ(sys.AttrAt(80, 25), TitleColour);
     sys.InsertDisk(1, blank);
     sys.Type("o");
   });
   When(ChoiceTitle, [&] {
     EXPECT_EQ(Trimmed(25), "");
     EXPECT_EQ(sys.DiskImage(1), source);
+    sys.Type("c");
+  });
+  EXPECT_EQ(Run({"A:", "2"}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EmptyTargetTest, ::testing::ValuesIn(WordedCases()),
+                         CaseName);
+
+TEST_F(EmptyDriveTest, ARefusedTargetShowsTheReasonOfTheLastAnswer) {
+  const auto blank = FormattedDisk(Floppy144, 2);
+  sys.InsertDisk(1, FormattedDisk(Floppy144, 1));
+  When(SourcePrompt, "o");
+  When(TargetPrompt, [&] {
+    sys.EjectDisk(1);
+    sys.SetEmptyReason(1, {EmptyDriveReason::NoSuchPath, "/tmp/copies/t1.img"});
+    sys.Type("o");
+  });
+  When(SizeError, [&] {
+    EXPECT_EQ(Trimmed(25), "Drive A: /tmp/copies/t1.img does not exist.");
+    sys.Key(13, scan::Enter);
+  });
+  When(TargetPrompt, [&] {
+    sys.SetEmptyReason(1, {EmptyDriveReason::NoDiskette, ""});
+    sys.Type("o");
+  });
+  When(SizeError, [&] {
+    EXPECT_EQ(Trimmed(25), "No diskette in drive A:.") << "nothing left of the longer reason";
+    sys.Key(13, scan::Enter);
+  });
+  When(TargetPrompt, [&] {
+    EXPECT_EQ(Trimmed(25), "No diskette in drive A:.");
+    sys.InsertDisk(1, blank);
+    sys.Type("o");
+  });
+  When(ChoiceTitle, [&] {
+    EXPECT_EQ(Trimmed(25), "");
     sys.Type("c");
   });
   EXPECT_EQ(Run({"A:", "2"}), 0);
